Some shader text comes out with a different meaning because neighbouring pieces run together. `a - -b` is written as `a--b`, and `a + b++` as `a+++b`, which increments the wrong variable. A `//` comment that ends with a backslash can swallow the next statement. A `for` whose init statement writes nothing loses its opening parenthesis, and one whose init lacks the line break loses its last character.

In these cases the written text should keep operators, statements and the loop header apart. Otherwise a correct source yields a shader that fails or computes something else. All other output should stay as it is.

The writers build the shader by appending one piece after the other to a single string. Each piece is right on its own, but in three places the code does not consider what the neighbouring piece is. There the target compiler can read something other than what the tree says. I treat the three as one problem, because the cause is the same each time: a join that is only correct for the usual neighbour.

The first join is in `AppendBinaryOperation`. It appends the left operand, then the operator, then the right operand, with nothing in between. A prefix minus is a subtraction without a left operand, so the right operand of a subtraction can itself begin with "-". For `a - -b` the present lines append "a", "-" and then "-b", which gives "a--b". A compiler takes the longest token it can, so it reads a decrement of `a` followed by a stray `b`, and that is a syntax error.

The increment case is worse, because it can compile. `AppendUnaryOperation` puts its operator in front of the operand, although the source has it behind. So `a + b++` becomes "a+" followed by "++b", which is "a+++b". That text reads as `a++ + b`: it increments `a` and leaves `b` alone. With a space at the join the text is "a+ ++b", and the increment belongs to `b` again.

I could put spaces around every operator, which would be the simplest rule. It would also change the text of nearly every expression in every shader, and people or tests may compare that text. Parentheses around a signed operand would be clear too, but the comment above `AppendBinaryOperation` says that none are added, because the source's own are nodes of the tree. One space, and only where two equal signs meet, is the smallest change that solves it.

To find those places I look at the written text and not at the tree. The first character of an operand can come from a nested operation, a number or a name that the target has changed, so a walk over the nodes would have to repeat what the writers already decide. Instead I remember where the right operand begins, let it be written, and then compare its first character with the one before it. If both are "+" or both are "-", a space goes between them. An operand that is null writes nothing, so the position is then the end of the text and there is no character to compare. Mixed signs such as "+-" do not form a token and stay as they are.

This works at every depth, because each operation checks its own join. For `- - -a` the inner joins are checked first, and the result is "- - -a". Inserting moves only the text of the right operand, which is acceptable for something this rare. The unary writer needs no check of its own. Its operator is a whole "++" or "--", and a compiler reads those two characters together before it looks at any sign that follows. I say so in its comment, so that nobody has to work it out again.

The second join is in `AppendSingleComment`, which writes two slashes, the comment text and a line break. If the text ends with a backslash, many shader compilers join the next line to the comment before they read any tokens. A comment with the text " fade \" in front of an assignment would then make that assignment disappear without a message. The source language probably ends the comment at the line break regardless, so the author has no reason to expect this.

A trailing space would not be a safe cure, because some compilers also join the lines when blanks stand between the backslash and the line break. For the same reason I look at the last character that is not blank. If it is a backslash, I write " //" behind the text, so the example line becomes "// fade \ //". The author's words stay complete, the number of lines does not change, and the backslash is no longer last. Removing the backslash would also work, but it would alter what the author wrote. Comments that end in anything else keep their present text exactly.

The third join is in `AppendForSentence`. It writes "for(", then the init statement, and then calls `pop_back` to remove the line break of that statement. The call is unconditional. `AppendSentence` writes nothing for a null statement, so in that case the character removed is the opening parenthesis. With the condition `i<4`, the header then begins "fori<4;". An init assignment that is marked as having no semicolon has the same trouble: "for(i = 0" loses its "0".

The new lines remove the last character only if it is a line break. Otherwise they append the semicolon that ends the first part of the header. A missing init therefore gives "for(;i<4;", which is a valid loop header with an empty first part, and the second example gives "for(i = 0;". The usual "for(int i = 0;\n" still becomes "for(int i = 0;". Testing the last character covers both cases without asking which kind of statement the init is, and the string cannot be empty there because "for(" has just been appended.

Tests should pin the exact text for `a - -b`, `a + b++`, `a - b--` and `- -a`, and also for `a + -b` and `a - b`, which must gain no space. For comments I want a text that ends in a backslash, one that ends in a backslash and blanks, and one with a backslash in the middle, which stays unchanged. For loops I want a null init, an init without its semicolon, and an ordinary init. Whether any stored expected output contains one of the merged forms still has to be checked; if it does, it records the fault.

None of this touches a declaration, so the targets and the other users of these writers keep compiling as they are. `WriteSentence`, `WriteExpression` and the other writers that return a string through `Collect` pass through the same appending functions, and they give the corrected text as well.

@@ -28,6 +28,30 @@
     } else {
         text += addition;
     }
+}
+
+/// Puts a space in front of the operand that begins at `begin` if its sign would merge with the
+/// operator before it. A compiler takes the longest token it can: "a-" and "-b" would give "a--b",
+/// a decrement of a, and "a+" and "++b" would give "a+++b", an increment of a instead of b.
+void SeparateSigns(std::string& text, std::size_t begin)
+{
+    // An operand that wrote nothing has no first character to look at.
+    if (begin == 0 || begin >= text.size()) {
+        return;
+    }
+    const char sign = text[begin];
+    if ((sign == '+' || sign == '-') && text[begin - 1] == sign) {
+        text.insert(begin, 1, ' ');
+    }
+}
+
+/// Whether a line that ends with this comment would go on in the next line, because of a backslash
+/// at its end.
+bool ContinuesLine(const std::string& comment)
+{
+    // Some compilers also join the lines if blanks follow the backslash.
+    const std::size_t last = comment.find_last_not_of(" \t\r\f\v");
+    return last != std::string::npos && comment[last] == '\\';
 }
 
 /// What `append` adds to an empty text.
@@ -182,7 +206,7 @@
 // Macro statements are the linker's; what it leaves of them is not written.
 void MorlTranslator::AppendSentence(std::string& text, MorlSentence* sentence, int indent)
 {
-    // A null statement writes nothing.
+    // A null statement writes nothing, not even a line break. AppendForSentence relies on that.
     if (sentence == nullptr) {
         return;
     }
@@ -257,7 +281,13 @@
 {
     AppendIndent(text, indent);
     // The comment text is copied unchanged after "//".
-    text.append("//").append(sentence->text).append("\n");
+    text.append("//").append(sentence->text);
+    // A backslash at the end would make the next statement a part of the comment. Two more slashes
+    // keep it from being the last character of the line.
+    if (ContinuesLine(sentence->text)) {
+        text += " //";
+    }
+    text += '\n';
 }
 
 void MorlTranslator::AppendMultiComment(std::string& text, MorlMultiCommentSentence* sentence,
@@ -323,16 +353,21 @@
     text += "} \n";
 }
 
-// The init statement brings its semicolon and a line break, which is taken back.
+// The init statement usually brings its semicolon and a line break, which is taken back. If it is
+// written without them, or not at all, the semicolon is added here.
 void MorlTranslator::AppendForSentence(std::string& text, MorlForSentence* sentence, int indent)
 {
     AppendIndent(text, indent);
     text += "for(";
     // The init statement is written at indent 0, so it brings no tabs into the header.
     AppendSentence(text, sentence->init, 0);
-    // The init statement ends with a line break, which is removed here. For example, "for(int i =
-    // 0;\n" becomes "for(int i = 0;".
-    text.pop_back();
+    // For example, "for(int i = 0;\n" becomes "for(int i = 0;". Without an init statement the text
+    // still ends with the parenthesis, which has to stay, and the header begins with "for(;".
+    if (text.back() == '\n') {
+        text.pop_back();
+    } else {
+        text += ';';
+    }
     AppendExpression(text, sentence->condition);
     text += ';';
     // Without a step the header is "for(<init>;<condition>; ) {".
@@ -419,7 +454,9 @@
     text += ')';
 }
 
-// The operator always stands in front, although the source has it behind its operand.
+// The operator always stands in front, although the source has it behind its operand. So the text
+// begins with a sign, which AppendBinaryOperation keeps apart from its own operator. The operand
+// needs no such care: "++" and "--" are read as a whole before any sign that follows.
 void MorlTranslator::AppendUnaryOperation(std::string& text, MorlUnaryOperation* operation)
 {
     AppendShort(text, WriteOperator(operation->operatorToken));
@@ -438,7 +475,11 @@
         return;
     }
     AppendShort(text, WriteOperator(operation->operatorToken));
+    const std::size_t rightBegin = text.size();
     AppendExpression(text, operation->right);
+    // Only the written text shows whether the right operand begins with a sign: it may come from a
+    // prefix minus, an increment or a number at any depth.
+    SeparateSigns(text, rightBegin);
 }
 
 void MorlTranslator::AppendParenthesiseExpression(std::string& text,
